make_listings has no answer for running out of tickers. A ticker has 1 to 5 letters A-Z, so the supply is finite. If more listings are requested than there are tickers left after the reserved ones, the call spins forever and the simulator hangs without a message. Such a request should fail with an exception giving both numbers, before anything is drawn from the generator. A request that does fit should always finish: if random letters keep hitting taken tickers, the listing may get an unused ticker in alphabetical order instead. Ordinary markets must keep their listings for a given seed.

The weak point is the last step of choosing a ticker in make_listings. While the ticker is empty or already in used, the code calls random_ticker again, and the loop has no other way out. That is fine as long as an unused ticker exists and is easy to hit. Nothing checks that one exists.

The supply is easy to count. Tickers of one to five letters number 26 + 676 + 17576 + 456976 + 11881376, which is 12356630. The reserved tickers start out in used, so they reduce that supply. With no reserved tickers and a count of 12356631, the present loop hands out all the tickers and then draws forever for the last listing. The new check throws std::invalid_argument with the text "only 12356630 tickers are free for 12356631 listings". A count of 12356630 with "ABC" reserved is also one too many, and there the message says 12356629.

I put the check ahead of out.reserve(count), because an impossible count should not first allocate space for itself. It also runs before the main loop, so a caller that catches the exception still has its generator in the state it passed in. Returning a shorter vector would be the other option, but the function is declared to give count listings, and a caller that relies on that would get a wrong market silently. market.cpp passes options.symbols straight in, so an exception that states both numbers is more useful there.

The free supply must be counted from used and not from reserved. The vector may repeat a ticker, and subtracting its size would then reject a request that fits, whereas the set holds each ticker once. Entries that are not valid tickers must not count either: a reserved "abc" can never collide with a ticker in capitals, so it takes nothing from the supply. is_valid_ticker already makes that distinction, and since each valid entry in the set is one of the 12356630, the subtraction cannot go below zero.

The check alone makes termination likely but not bounded. When almost everything is taken, random_ticker can miss the few free tickers for a very long time. It draws mostly 3 and 4 letters, so the large pool of five-letter tickers is reached only by a small share of the draws. I therefore limit the draws per listing to 1000 and then take the first free ticker in order. ticker_after supplies the order: "A" to "Z", then "AA", so "AZ" is followed by "BA" and "ZZ" by "AAA". If "A" and "B" are taken and "C" is not, the search stops at "C".

Searching from "A" for each listing would be quadratic near the end. Nothing is taken out of used during the loop, so a ticker found taken stays taken, and next_free can live outside the loop and only move forward. Because the count has been checked, at least one valid ticker is free whenever the search runs, so it stops at "ZZZZZ" at the latest.

The limit matters for reproducibility too, since the number of draws is part of the result. Up to 1000 draws, the condition and the draws are what they are now, so the same seed gives the same listings. With half of the five-letter tickers still free, about one draw in forty succeeds, and a run of 1000 misses is then practically impossible. A much smaller limit could cut in while random letters still work well. The comment at the top calls random letters the last resort and says that every choice draws from the generator, so it has to mention the ordered search.

A test can pin down the exception cheaply: a count of 12356631 with an empty reserved list should throw, and so should 12356630 with one valid reserved ticker. The next value drawn from the generator should equal that of a fresh one with the same seed. The ordered search needs nearly all tickers reserved, which costs a lot of memory, so that case probably belongs in a slower test that leaves two tickers free, asks for two listings and expects exactly those.

@@ -1,13 +1,15 @@
 /*
  * Invents the companies of the market: each listing gets a sector by weight, a name put together
- * from the word tables, and a ticker derived from that name, with random letters as the last
- * resort. Every choice draws from the caller's generator, so the order and number of draws are
+ * from the word tables, and a ticker derived from that name, with random letters if that fails and
+ * the first free ticker in order as the last resort. Every choice except that last resort draws
+ * from the caller's generator, so the order and number of draws are
  * part of the result: one draw more or less changes the listings after it, and so does a change to
  * a table. The sector index ties the tables together, so the rows of nouns, the weights and
  * SECTORS must keep the same order and length.
  */
 #include "listings.hpp"
 
+#include <stdexcept>
 #include <unordered_set>
 
 namespace moverdeck::sim {
@@ -145,6 +147,26 @@
     return out;
 }
 
+// All tickers of 1 to 5 letters: 12356630.
+constexpr std::size_t kTickerCount =
+    26 + 26 * 26 + 26 * 26 * 26 + 26 * 26 * 26 * 26 + 26 * 26 * 26 * 26 * 26;
+
+// Random draws per listing before the search in order takes over. One draw in twenty has five
+// letters, so the limit is only met when nearly all of those tickers are taken.
+constexpr int kMaxTickerDraws = 1000;
+
+// The next ticker in order, shorter ones first: A to Z, then AA, AB and so on.
+std::string ticker_after(std::string ticker) {
+    for (std::size_t i = ticker.size(); i-- > 0;) {
+        if (ticker[i] != 'Z') {
+            ++ticker[i];
+            return ticker;
+        }
+        ticker[i] = 'A';
+    }
+    return 'A' + ticker;
+}
+
 std::string random_ticker(Random& rng) {
     // Lengths as on a US exchange: mostly 3 and 4 letters, some 1, 2 and 5.
     const double x = rng.uniform();
@@ -186,11 +208,20 @@
 std::vector<Listing> make_listings(std::size_t count, Random& rng,
                                    const std::vector<std::string>& reserved) {
     std::vector<Listing> out;
-    out.reserve(count);
     // Starting with the reserved tickers lets one lookup reject both those and the ones already
     // handed out.
     std::unordered_set<std::string> used(reserved.begin(), reserved.end());
+    // Counted from the set, so a repeated entry counts once; an invalid one takes no ticker away.
+    std::size_t available = kTickerCount;
+    for (const auto& ticker : used)
+        if (is_valid_ticker(ticker)) --available;
+    if (count > available)
+        throw std::invalid_argument("only " + std::to_string(available) + " tickers are free for " +
+                                    std::to_string(count) + " listings");
+    out.reserve(count);
     std::unordered_set<std::string> names;
+    // Only moves forward, since a used ticker never becomes free again.
+    std::string next_free = "A";
     while (out.size() < count) {
         Listing listing;
         listing.sector = pick_sector(rng);
@@ -212,7 +243,14 @@
         if (!ticker.empty() && ticker.size() == 4 && rng.chance(0.04))
             if (std::string adr = ticker + (rng.chance(0.5) ? 'F' : 'Y'); !used.contains(adr))
                 ticker = std::move(adr);
-        while (ticker.empty() || used.contains(ticker)) ticker = random_ticker(rng);
+        int draws = 0;
+        while ((ticker.empty() || used.contains(ticker)) && draws++ < kMaxTickerDraws)
+            ticker = random_ticker(rng);
+        // The check of `count` above guarantees that this search finds a free ticker.
+        if (used.contains(ticker)) {
+            while (used.contains(next_free)) next_free = ticker_after(next_free);
+            ticker = next_free;
+        }
         // Both sets take their copies before the moves below empty the strings.
         used.insert(ticker);
         names.insert(listing.name);
